The SQLite queries that collect a test book's index names and page owners repeat the same statement handling and ignore failures, so a broken query passes for an empty result. State that handling once, and have a failing query fail the test with SQLite's own message. The rows collected stay the same.

The present code runs two queries on one connection, one for index names from `sqlite_schema` and one for page owners from `dbstat`. Each repeats the same sequence of `sqlite3_prepare_v2`, a `while` loop on `SQLITE_ROW` and `sqlite3_finalize`, sharing one `stmt` variable. Only the SQL text and the handling of a row differ. Neither the prepare result nor the finalize result is looked at, although the open call just above is checked against `SQLITE_OK`.

The silence matters most for `dbstat`, which exists only in SQLite builds that include it. Without it, the prepare call fails and leaves `stmt` null, the first step does not return `SQLITE_ROW`, and `pages` stays empty with no report. The test then probably fails later on page labels, far from the cause. With the check in place, the same build fails an expectation that prints "no such table: dbstat" and the query. On a working build, a row with name `people`, pageno 5 and pagetype `leaf` gives `pages[5] = {"people", "leaf"}` both now and afterwards.

I put the sequence in one small function that takes the SQL and a callable for each row. A lambda inside the function would also remove the repetition, but it would add more set-up to a body that already opens the database and reads the file. Returning all rows as strings would need no callable, but the page number would have to be converted back to an integer. I use `EXPECT_EQ` and not `ASSERT_EQ`, in line with the open check, so the connection is still closed after a failure.

A query can also fail partway through its rows, which ends the loop just as a normal finish does. `sqlite3_finalize` returns the error of the last failed step, so checking its result covers that case. It returns `SQLITE_OK` for a null statement, so a failed prepare is reported only once. No new test is needed, because these queries already run as part of the existing checks. Both should succeed on any build where those checks pass today, since they depend on the collected rows.

@@ -396,6 +396,16 @@
 
 #ifdef QUARROW_HAVE_SAMPLE_BOOK
 
+// Calls `visit` with the statement at each row `sql` gives; a query that cannot
+// be prepared, or fails on the way, fails the test with SQLite's reason.
+void ForEachRow(sqlite3* db, const char* sql, const auto& visit) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << ": " << sql;
+  while (sqlite3_step(stmt) == SQLITE_ROW) visit(stmt);
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+}
+
 // What SQLite says each page of a closed database is, read through an
 // immutable connection (nothing is written beside it): the dbstat tree of
 // b-tree and overflow pages, the freelist's trunks from the header's chain.
@@ -408,21 +418,18 @@
             SQLITE_OK);
   std::set<std::string> indexes;
   std::map<int64_t, std::pair<std::string, std::string>> pages;
-  sqlite3_stmt* stmt = nullptr;
   // Index names are collected first, so dbstat rows, which name the table or index owning each
   // page, can be told apart.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index'", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  ForEachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'index'", [&](sqlite3_stmt* stmt) {
     indexes.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  });
   // dbstat gives one row per b-tree or overflow page, and its pagetype column marks overflow pages
   // apart from internal and leaf ones.
-  sqlite3_prepare_v2(db, "SELECT name, pageno, pagetype FROM dbstat", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  ForEachRow(db, "SELECT name, pageno, pagetype FROM dbstat", [&](sqlite3_stmt* stmt) {
     pages[sqlite3_column_int64(stmt, 1)] = {
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))};
-  sqlite3_finalize(stmt);
+  });
   sqlite3_close(db);
 
   const std::string bytes = ReadFile(path);
